The local store criteria fuzz target spells out the same contract twice, once for restrictions and once for sort orders: a failed decode leaves the output null, and a successful one encodes back to exactly the bytes it came from. The two copies can drift apart, so a check sharpened for one form may be missed for the other. State that contract in one place for both forms, with the same checks still made on the same inputs.

The target picks a form from the first byte: an even value means a restriction, an odd one a sort order. Each branch then does the same work. It sets the output pointer to the poison value 1, decodes, checks on failure that the output became null, and on success encodes into a fresh vector and compares size and contents with the input. Only the pointer type and the two codec functions differ. These checks are what makes the target more than a crash finder, so two copies that have to be kept in step by hand are a real weakness.

The codec declarations make sharing easy. DecodeRestriction and DecodeSortOrder both take the bytes, a parent and a pointer to the output pointer. EncodeRestriction and EncodeSortOrder both take a const pointer and a byte vector. I therefore write one function template, DecodeChecked, which receives the decoder, the encoder and the bytes. The structure type is deduced from the two function arguments, so a decoder paired with the wrong encoder does not compile. Sharing only the encode-and-compare half would be smaller, but it would leave the poison value and the null check after failure duplicated, and those are just as easy to forget.

The remaining question is what the template returns. A bool plus an output parameter would tell a failed decode from a successful null, which empty restriction bytes produce. No caller here needs that distinction. The restriction branch already tests for null before it evaluates anything, and MAPIFreeBuffer allows null. So the template returns the pointer, and null means that there is nothing to evaluate or free. The early returns after a failure are then unnecessary. The restriction branch probably reaches its own free with null in that case, which is equally harmless.

Take an input of the single byte 0x00. The remaining bytes are empty, DecodeRestriction succeeds with null, the encoder appends nothing, and the comparison is between two empty sequences. Today the code goes on to the null test and skips the evaluation. With the template the same checks pass, null is returned and the same test skips the evaluation. Now take the single byte 0x01. Empty bytes are probably not a valid sort order, so the decoder should fail. Today the target checks that order is null and returns 0. With the template that check happens inside DecodeChecked, null comes back, MAPIFreeBuffer does nothing with it, and the target still returns 0.

There is one cost. Check reports the line it is called from, and that line is now the same for both forms, so the message alone no longer says which codec failed. The first byte of the failing input still does, and I find that acceptable. Passing a location through the template would add more noise than it saves.

No separate test is needed for a helper that lives inside the fuzz target. What should be confirmed is that existing inputs of either parity still run cleanly, including empty bytes after the selector and bytes that fail to decode. The poison value must stay, because starting from null would make the check after a failed decode pass even if the decoder never touched its output.

@@ -15,21 +15,35 @@
 #include "platform/mapi/prop_tags.h"
 #include "platform/mapi/table/row_comparison.h"
 
+namespace {
+
+// Decodes `bytes` and checks what holds for either form: the output is null after a failure, and
+// what decodes encodes back to the same bytes. The result is the caller's to free; it is null when
+// the bytes do not decode, and for the empty restriction.
+template <typename Form>
+Form* DecodeChecked(HRESULT (*decode)(std::span<const BYTE>, LPVOID, Form**),
+                    HRESULT (*encode)(const Form*, std::vector<BYTE>&), std::span<const BYTE> bytes) {
+    Form* form = reinterpret_cast<Form*>(1);
+    if (FAILED(decode(bytes, nullptr, &form))) {
+        sorvan::fuzz::Check(form == nullptr);
+        return nullptr;
+    }
+    std::vector<BYTE> again;
+    sorvan::fuzz::Check(SUCCEEDED(encode(form, again)));
+    sorvan::fuzz::Check(again.size() == bytes.size() && std::equal(again.begin(), again.end(), bytes.begin()));
+    return form;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
         return 0;
     }
     const std::span<const BYTE> bytes(data + 1, size - 1);
     if (data[0] % 2 == 0) {
-        LPSRestriction restriction = reinterpret_cast<LPSRestriction>(1);
-        const HRESULT hr = mapi::localstore::DecodeRestriction(bytes, nullptr, &restriction);
-        if (FAILED(hr)) {
-            sorvan::fuzz::Check(restriction == nullptr);
-            return 0;
-        }
-        std::vector<BYTE> again;
-        sorvan::fuzz::Check(SUCCEEDED(mapi::localstore::EncodeRestriction(restriction, again)));
-        sorvan::fuzz::Check(again.size() == bytes.size() && std::equal(again.begin(), again.end(), bytes.begin()));
+        LPSRestriction restriction =
+            DecodeChecked(mapi::localstore::DecodeRestriction, mapi::localstore::EncodeRestriction, bytes);
         if (restriction != nullptr && SUCCEEDED(mapi::table::CheckRestriction(restriction))) {
             SPropValue row[3] = {};
             row[0].ulPropTag = PR_SUBJECT_W;
@@ -43,15 +57,8 @@
         MAPIFreeBuffer(restriction);
         return 0;
     }
-    LPSSortOrderSet order = reinterpret_cast<LPSSortOrderSet>(1);
-    const HRESULT hr = mapi::localstore::DecodeSortOrder(bytes, nullptr, &order);
-    if (FAILED(hr)) {
-        sorvan::fuzz::Check(order == nullptr);
-        return 0;
-    }
-    std::vector<BYTE> again;
-    sorvan::fuzz::Check(SUCCEEDED(mapi::localstore::EncodeSortOrder(order, again)));
-    sorvan::fuzz::Check(again.size() == bytes.size() && std::equal(again.begin(), again.end(), bytes.begin()));
+    LPSSortOrderSet order =
+        DecodeChecked(mapi::localstore::DecodeSortOrder, mapi::localstore::EncodeSortOrder, bytes);
     MAPIFreeBuffer(order);
     return 0;
 }
